The path routine tests can miss writes past the end of the destination. When the old text is longer than the given size, the guard ignores the bytes between the two, and the test for joins that skip pieces checks only the resulting text. Changed bytes past the size should fail these tests, because an overrun can otherwise hide behind a correct-looking path.

`Guarded` exists to catch writes past the size that a routine is given, but it starts looking too late. `untouchedFrom` is the larger of the size and the length of the initial text with its terminator, and `untouchedBeyond` only asks whether the bytes from there on are still '#'. The initial text can therefore cover bytes that are already outside the destination, and those bytes are never examined. The skipped-pieces test has no guard at all: it passes a plain `out[64]` and compares the text up to the first terminator.

Take "stale" with size 4. Today `untouchedFrom` is 6, because the text and its terminator occupy six bytes, so a routine that overwrites byte 4 still passes the guard. With the new lines `untouchedFrom` is 4, and byte 4 is compared with the 'e' it held at the start, so that write fails the check. For "old" with size 8 the start is byte 8 both before and after, and the bytes from there on are '#' in both versions.

Lowering `untouchedFrom` alone is not enough, since the tail of the initial text is not '#' and correct routines would then fail. I could forbid initial texts longer than the size, but a refused call with a tiny or zero size is exactly where keeping the old text matters. So the constructor takes a snapshot of the whole buffer once it is filled, and `untouchedBeyond` compares everything from the size onwards with that snapshot. A negative size still counts as 0, which makes the whole buffer guarded.

The comparison has one limit: a byte overwritten with the value it already has looks untouched. This matters when the old text's terminator sits right behind the size, because a stray terminator there changes nothing. "stale" with size 5 is such a case, as byte 5 is already zero. For the skipped-pieces test I therefore use a longer old text, "stale old text", whose terminator is at byte 14, while the sizes in that test go up to 12. The byte right past the size is then always a character of that text. I state the limit in the comment on `Guarded` so that later cases can choose their initial text accordingly.

In the skipped-pieces test the text comparison and the expected result of 1 from `JoinBesideFile` stay, and the guard check comes on top for both joins. A test that already uses `Guarded` with a size shorter than its initial text becomes stricter as well. That should hold for the present routines: the header says that sizes count the terminator and that a piece is copied or appended only when it fits whole. `<algorithm>` and `<cstring>` probably cover everything needed, since `std::max` and `std::memcpy` are already in use here and `std::equal` comes from `<algorithm>` too.

@@ -163,26 +163,28 @@
 }
 
 // A destination of `size` bytes starting as `initial`, inside a larger buffer whose
-// bytes past both the size and the initial text must come out unchanged.
+// bytes past the size must come out unchanged, even where the initial text reaches beyond it.
+// A byte overwritten with the value it already had is not noticed, so the terminator of the
+// initial text should not stand right behind the size.
 struct Guarded {
   // Every byte is first set to '#', then the initial text is laid over the start with its
-  // terminator.
+  // terminator. `before` keeps this state for the comparison.
   Guarded(const char* initial, int size) {
     std::memset(bytes, '#', sizeof bytes);
     std::memcpy(bytes, initial, std::strlen(initial) + 1);
-    // The guarded part starts behind whichever is longer, the size or the initial text with its
-    // terminator. For \"old\" with size 3 that is byte 4, for size 8 it is byte 8. A negative size
-    // counts as 0, so the cast to an unsigned type cannot produce a huge number.
-    untouchedFrom = std::max(static_cast<size_t>(std::max(size, 0)), std::strlen(initial) + 1);
+    std::memcpy(before, bytes, sizeof bytes);
+    // The guarded part starts right behind the size, however long the initial text is. For
+    // \"stale\" with size 4 that is byte 4, which holds the 'e'. A negative size counts as 0, so
+    // the cast to an unsigned type cannot produce a huge number.
+    untouchedFrom = static_cast<size_t>(std::max(size, 0));
   }
   std::string text() const { return bytes; }
   bool untouchedBeyond() const {
-    for (size_t i = untouchedFrom; i < sizeof bytes; ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+    return std::equal(bytes + untouchedFrom, bytes + sizeof bytes, before + untouchedFrom);
   }
   // The largest size used with it is 300, which still leaves 20 guard bytes.
   char bytes[320];
+  char before[sizeof bytes];
   size_t untouchedFrom;
 };
 
@@ -286,12 +288,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[64] = "stale";
+    // The sizes go up to 12 and the old text is longer, so the byte right past the size is always
+    // one of its characters and a stray terminator there shows up.
+    Guarded out("stale old text", c.size);
     if (c.routine == kBesideFile)
-      EXPECT_EQ(JoinBesideFile(c.first, c.second, out, c.size), 1);
+      EXPECT_EQ(JoinBesideFile(c.first, c.second, out.bytes, c.size), 1);
     else
-      JoinDirAndName(c.first, c.second, out, c.size);
-    EXPECT_STREQ(out, c.expected);
+      JoinDirAndName(c.first, c.second, out.bytes, c.size);
+    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_TRUE(out.untouchedBeyond());
   }
 }
 
